Numbers from the database are read less strictly than dates. A text that is not a number in an Integer or Float field reaches the client as 0 without any error, and a true boolean in an Integer field becomes 0 in the packet written straight to JSON. `PacketOf` also gives a Float field as a string, although a packet's Float value is a double.

A wrong 0 looks like real data. An unreadable or non-finite number should end the call with an internal error that names the field, true should arrive as 1, and Float values should be doubles.

The comment at the top of the file promises that an unreadable date ends the call with an internal error. Dates keep that promise: `PacketJsonOf` calls `NotADate` when `DateTimeText` returns false. Numbers have no such check. `text.toLongLong()` and `text.toDouble()` are called without the `ok` argument, and Qt returns 0 for a text that it cannot convert. `PacketOf` calls `value.toLongLong()` in the same way. A quantity or an identifier of 0 is plausible, so the client has no means of noticing the failure.

Take an Integer field named Quantity whose column is a numeric with two decimals, so that libpq returns the text "12.00". `toLongLong` rejects the decimal point, and today `PacketJsonOf` writes 0 for a stored twelve. With the check in place, the same row throws a `TRpcError` with the message `The database gave "12.00" for the number Quantity.` The right cure is then a cast in the SELECT, and the message says which field needs it.

Booleans are the case where a plain check would do harm. PostgreSQL writes them in text form as "t" and "f", and neither parses as an integer. Today both come out as 0, which is right for "f" and wrong for "t". If I only tested `ok`, a false value that is correct today would become an error. So the text overload of `IntegerOf` recognises these two texts first and returns 1 for "t" and 0 for "f". In `PacketOf` the driver probably hands over a bool already, and `QVariant` converts that to 1 or 0 by itself.

`PacketOf` has a second gap, which is the Float type. Its chain tests for DateTime and Integer and sends everything else to `value.toString()`. A Float column holding 12.5 therefore ends up in the row as the `QString` "12.5", while the comment on `TPacketRow` says that a Float value is a double. With its own branch the row holds the double 12.5. Server code that reads such a cell with `toDouble` gets the same number either way, but the stored type now matches the declared one.

I considered putting the `ok` test directly into both loops. The direct path would then need a block with a local variable in each numeric case, and `PacketOf` would repeat the same block. Small functions in the anonymous namespace keep both loops at one line per type. I overload `IntegerOf` and `FloatOf` for `QVariant` and `QByteArrayView`, because the two sources differ in how their text is recovered for the message. Converting the libpq bytes to a `QVariant` first would let one function serve both, but it would allocate a string for each numeric cell, and the direct path exists to avoid exactly that.

For Float, a successful conversion is not sufficient. PostgreSQL can store NaN and infinities, and JSON has no number for them. Whether Qt's parser accepts a spelling such as "NaN" is a detail I prefer not to depend on, so `FloatOf` requires both `ok` and `std::isfinite`. The outcome is then the same whether the parser rejects the text or returns a NaN. This needs `<cmath>`, which is the only new include.

NULL must stay distinct from an unreadable value, and the order of the tests matters more than before. In `PacketJsonOf` a NULL has an empty text, and an empty text is now refused as a number. The `PQgetisnull` test already precedes the `switch` and ends with `continue`, so a NULL is still written as null. I extend the comment there, because moving that test would now raise errors. In `PacketOf`, `value.isNull()` is likewise tested before the conversions. Its comment says that they would make a NULL integer 0, which now depends on the type that the null variant carries, so I reword it.

The error itself follows `NotADate`: the code is `RpcCode::InternalError`, and the text is cut to 40 characters. I add the field name because a row can hold several numeric fields, and a text like "12.00" alone does not tell them apart. I leave the wording of the date message as it is, since a test or a log search may rely on it. The two values go through a single `arg` call with two arguments, so a percent sign in the database text cannot be taken for a placeholder.

Some behaviour deliberately stays. `QVariant::toLongLong` rounds a double to the nearest integer and reports success, so a driver value that is already a double is still accepted in an Integer field of `PacketOf`. String, FixedChar and DateTime fields keep their present conversions in both functions. The booleans are recognised by their text rather than by the column's type, because `libpq-fe.h` offers no named constant for the boolean type. A text column that contains a lone "t" would thus also read as 1 in an Integer field, which I accept.

The callers need no change, because neither signature changes. The requisitions code uses both functions with the `ScheduleCandidates` fields, and the history code uses `PacketOf` for several other field lists. What still has to be checked is whether one of those lists declares an Integer field over a column with decimals. Such a query silently delivers 0 on the direct path today and would fail visibly afterwards. That is the intended result, but the SELECT should be corrected together with this.

The server test already compares the bytes of `PacketJsonOf` with those of `PacketOf` for the same query, and that comparison is the right frame for new cases. One query should select a true and a false boolean into Integer fields and expect 1 and 0 from both functions. Another should select 12.5 into a Float field and check that the cell in the `PacketOf` row holds a double, not just that it prints alike.

The refusals need their own cases. A text such as "abc" in an Integer field and in a Float field should raise a `TRpcError` with `RpcCode::InternalError` and the field's name in the message, through either function. A NaN in a Float field should do the same. Finally, a NULL in each numeric type should still give null, because that is the case which a later reordering of the tests would break first.

@@ -2,8 +2,8 @@
  * Turns query results into packets in two ways: through Qt's query into typed values, or from a
  * libpq result straight into JSON. Both first find the column of each field by name, then go
  * through the rows in the order of the fields, so the SELECT may list its columns in another
- * order. A missing column or an unreadable date ends the call with an internal error, and no
- * partial packet is returned.
+ * order. A missing column, an unreadable date or an unreadable number ends the call with an
+ * internal error, and no partial packet is returned.
  */
 #include "server/QueryPacket.h"
 
@@ -11,6 +11,8 @@
 #include "services/common/DateText.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
 
@@ -20,9 +22,58 @@
     throw TRpcError(RpcCode::InternalError, QStringLiteral("The database gave \"%1\" for a date.").arg(text.left(40)));
 }
 
+[[noreturn]] void NotANumber(const QString &text, const QString &name)
+{
+    // Cut as for a date; the field is named, as a row may have many numbers.
+    throw TRpcError(RpcCode::InternalError,
+                    QStringLiteral("The database gave \"%1\" for the number %2.").arg(text.left(40), name));
+}
+
 [[noreturn]] void NoColumn(const QString &name)
 {
     throw TRpcError(RpcCode::InternalError, QStringLiteral("The query has no column %1.").arg(name));
+}
+
+// The numbers of the field `name`, from the driver's value or from libpq's text. Qt's conversions
+// give 0 for what they cannot read, so each one is asked whether it succeeded.
+qint64 IntegerOf(const QVariant &value, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        NotANumber(value.toString(), name);
+    return number;
+}
+
+qint64 IntegerOf(QByteArrayView text, const QString &name)
+{
+    // PostgreSQL writes a boolean as "t" or "f"; in an Integer field it is 1 or 0.
+    if (text == QByteArrayView("t") || text == QByteArrayView("f"))
+        return text.front() == 't' ? 1 : 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        NotANumber(QString::fromUtf8(text), name);
+    return number;
+}
+
+// NaN and the infinities are refused too: JSON has no number for them.
+double FloatOf(const QVariant &value, const QString &name)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        NotANumber(value.toString(), name);
+    return number;
+}
+
+double FloatOf(QByteArrayView text, const QString &name)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        NotANumber(QString::fromUtf8(text), name);
+    return number;
 }
 
 } // namespace
@@ -57,14 +108,16 @@
         row.reserve(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QVariant value = q.value(columns[i]);
-            // Tested before the conversions, which would make a NULL integer 0 and refuse a NULL
-            // date.
+            // Tested before the conversions, which could read a NULL number as 0 and would refuse
+            // a NULL date.
             if (value.isNull())
                 row.emplaceBack();
             else if (fields[i].type == TPacketFieldType::DateTime)
                 row.append(DateTimeFromDatabase(value));
             else if (fields[i].type == TPacketFieldType::Integer)
-                row.append(value.toLongLong());
+                row.append(IntegerOf(value, fields[i].name));
+            else if (fields[i].type == TPacketFieldType::Float)
+                row.append(FloatOf(value, fields[i].name));
             else
                 row.append(value.toString());
         }
@@ -90,7 +143,8 @@
             // A view into the result's own memory, not a copy; it holds only while `result` is not
             // cleared.
             const QByteArrayView text(PQgetvalue(result, r, c), PQgetlength(result, r, c));
-            // libpq gives an empty text for a NULL too, so only this call tells the two apart.
+            // libpq gives an empty text for a NULL too, so only this call tells the two apart. It
+            // comes ahead of the conversions, which refuse an empty text as a number or a date.
             if (PQgetisnull(result, r, c)) {
                 out.Value(QVariant());
                 continue;
@@ -102,8 +156,8 @@
                 if (!out.DateTimeText(text, u' '))
                     NotADate(QString::fromUtf8(text));
                 break;
-            case TPacketFieldType::Integer: out.Value(text.toLongLong()); break;
-            case TPacketFieldType::Float: out.Value(text.toDouble()); break;
+            case TPacketFieldType::Integer: out.Value(IntegerOf(text, fields[i].name)); break;
+            case TPacketFieldType::Float: out.Value(FloatOf(text, fields[i].name)); break;
             }
         }
     }
